The requisition store tests hardly touch the fact that a requisition is known by its location and its number together. The test of two stations saving at once promises that no number is shared, yet each station saves at a location of its own, so they never compete for one. Please cover two stations saving at one location, and keep the present case under a name that fits it. Also cover two locations holding the same number: loading, rewriting, completing or deleting one must leave the other alone. A slip here would damage another location's requisition unnoticed.

The test that interests me first is TwoStationsSavingAtOnceShareNoNumberAndNoDetailId. It starts two stations, and each one saves kEach requisitions with requisition(station + 1, ...). The first argument is the location, so the two stations always save at different locations. The test then counts the rows of REQH and the distinct DetailID values of REQD, and those two counts are its only checks on what was stored.

Numbers run per location, so in that arrangement the stations do share numbers, and rightly so. With kEach at 40, the first location ends with numbers 1 to 40 and the second one also with 1 to 40. The 80 headers carry only 40 distinct DocNo values. The half of the test's name about numbers is therefore wrong as it stands, and no check in the body looks at DocNo at all.

What the test does prove is the part about detail ids. These run across all locations, so 160 lines must have 160 distinct DetailID values even when the stations work apart. I want to keep that check exactly as it is, and I want the real contest for a number beside it.

The contest happens when both stations save at the same location. database::insertWithNextNumber is documented to make saves in one scope wait for each other until the first commits, and the store's numberScope is taken per location. With both stations at location 1, the 80 saves must therefore give the numbers 1 to 80. Under the present lines COUNT(DISTINCT DocNo) over REQH would be 40, while in the new case it must be 80 and MAX(DocNo) must be 80 too.

I check the maximum as well as the distinct count because each catches something different. The distinct count shows that no number is used twice, and the maximum shows that none is skipped. A save that counts one above the highest number within its own transaction leaves no gap when every save succeeds, and a station throws core::Error when a save gives no number. So 80 is a firm expectation and not a guess about timing.

The two cases differ only in the location that a station uses. I could copy the whole body into a second test, but the thread set-up with its shared_ptr store and its own connection is the delicate part, and two copies would drift apart. Instead the body becomes a member of the fixture, saveFromTwoStations, which takes a plain function from station to location. Both tests pass a lambda without captures, so a function pointer is enough and nothing has to outlive the call.

The location is worked out while the station is being set up and is captured by value in the work that runs later. The work therefore holds only the store and an int. kEach moves into the fixture because the tests need it for their own expectations, and its value stays 40, which keeps the comment about 80 headers and 160 lines true.

The shared part also gains one check: grouped by LocID and DocNo, 80 requisitions must have exactly two lines each. A total of 160 lines could hide one requisition with three lines and another with one, and that is the kind of mixing that simultaneous saves could cause. The subquery carries an alias because PostgreSQL has long required one, and SQLite accepts it.

The existing case keeps its location per station but gets a name that says what it shows. It also gains two checks: two distinct LocID values, and a highest DocNo of 40. Together with the 80 headers, this states openly that the same numbers are in use at both locations, which is the very thing the old name denied.

That leads to the second gap. If two locations regularly hold the same number, every operation on one of them has to use both parts of the key. load, isPending and remove all take a docNo and a locId, and a save reads both from the header. A store that forgot locId in one WHERE clause would behave correctly as long as only one location has a requisition under that number.

So I give locations 1 and 2 a requisition 1 each, with different narrations, items and quantities. Before the second one is saved, load(1, 2) must find nothing and isPending(1, 2) must be false. Then I rewrite the one at location 1 from 5 litres of oil to 9. Suppose the store deleted the old lines by DocNo alone. Location 2 would then lose its 7 pieces of soap, and the check on its single line would fail with a size of 0. With the key used properly, location 2 still shows 7 and its own narration.

Completion and deletion get a test of their own, because there the danger lies in the checks made before writing as well as in the write itself. With requisition 1 completed at location 1, the one at location 2 must still be pending and must still save. After it is deleted, saving the old copy must give "Document not found." and not the message about completion, since a completed requisition 1 still exists at location 1. I set Completed back to 0 before loading location 1's requisition for the final comparison, so that the test does not depend on whether a completed requisition can be loaded.

The numbering test needs only a small addition. It already shows that a transfer naming 20 moves location 2 to 21 and leaves location 1 at 10, but at that point it only asks for location 2's next number. Saving there must really take 21, after which location 2 goes on to 22 and location 1 still stands at 10. This ties the number shown to the number taken at the second location as well.

The small helpers for Completed, the line count and the one-line comparison all take the number and the location, so the new tests cannot make the mistake they are looking for. Everything goes through the store's public functions and the fixture's run and value, and both back ends are covered by the existing KESTRIX_BOTH_BACKENDS line. The comment at the top of the file should mention the shared numbers, because a reader will otherwise wonder why two locations both have a requisition 1.

@@ -1,7 +1,9 @@
 /*
  * Checks the requisition store against the database without a screen: numbering, saving and
- * loading, refusals, stock in hand and two stations saving at once. The helpers build documents
- * and split the outcome of a save in two: saved() expects a number, refusal() gives the message.
+ * loading, refusals, stock in hand and two stations saving at once. A requisition is known by its
+ * location and number together, so some tests give two locations the same number. The helpers build
+ * documents and split the outcome of a save in two: saved() expects a number, refusal() gives the
+ * message.
  * Rows that a test needs from elsewhere, such as orders naming a requisition, are written with SQL
  * or through the shared fixture.
  */
@@ -77,6 +79,36 @@
         const auto save = store().save(document, "ALI");
         return save.refusal ? save.refusal->message : QString();
     }
+
+    // These take the location with the number, as a DocNo alone may stand for a requisition at each
+    // location.
+    void setCompleted(std::int64_t docNo, int locId, int flag)
+    {
+        run("UPDATE REQH SET Completed = ? WHERE DocNo = ? AND LocID = ?", {flag, int(docNo), locId});
+    }
+    int completed(std::int64_t docNo, int locId)
+    {
+        return value("SELECT Completed FROM REQH WHERE DocNo = ? AND LocID = ?", {int(docNo), locId}).toInt();
+    }
+    int lineCount(std::int64_t docNo, int locId)
+    {
+        return value("SELECT COUNT(*) FROM REQD WHERE DocNo = ? AND LocID = ?", {int(docNo), locId}).toInt();
+    }
+    void expectOneLine(std::int64_t docNo, int locId, const QString& narration, const char* itemId, const char* qty)
+    {
+        const auto loaded = store().load(docNo, locId);
+        ASSERT_TRUE(loaded) << "location " << locId;
+        EXPECT_EQ(loaded->header.narration, narration);
+        ASSERT_EQ(loaded->lines.size(), 1u) << "location " << locId;
+        EXPECT_EQ(loaded->lines[0].itemId, itemId);
+        EXPECT_EQ(loaded->lines[0].qty, dec(qty));
+    }
+
+    // How many requisitions each station saves in saveFromTwoStations().
+    static constexpr int kEach = 40;
+    // Two stations save at the same moment, each at the location that locIdOf gives for it. Checks
+    // what holds wherever they save; the numbers are left to the test.
+    void saveFromTwoStations(int (*locIdOf)(int station));
 
 private:
     std::unique_ptr<RequisitionStore> store_;
@@ -126,6 +158,10 @@
     // Naming 20 counts for location 2 alone: location 1 goes on from its own 9.
     EXPECT_EQ(store().nextDocNo(1), 10);
     EXPECT_EQ(store().nextDocNo(2), 21);
+    // The save at location 2 takes the number shown and moves that location's count alone.
+    EXPECT_EQ(saved(requisition(2, {line(kOil, "Ltr", "1", "5")})), 21);
+    EXPECT_EQ(store().nextDocNo(1), 10);
+    EXPECT_EQ(store().nextDocNo(2), 22);
 }
 
 TEST_P(RequisitionStoreTest, ARequisitionComesBackAsSavedWithItsLinesNumberedAboveAllOthers)
@@ -199,6 +235,53 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM REQH").toInt(), 0);
 }
 
+TEST_P(RequisitionStoreTest, ANumberUsedAtTwoLocationsStandsForTwoRequisitions)
+{
+    ASSERT_EQ(saved(requisition(1, {line(kOil, "Ltr", "1", "5")})), 1);
+    // Location 2 has no requisition 1 yet, whatever location 1 holds.
+    EXPECT_FALSE(store().load(1, 2));
+    EXPECT_FALSE(store().isPending(1, 2));
+
+    RequisitionDocument other = requisition(2, {line(kSoap, "Pcs", "1", "7")});
+    other.header.narration = "Fair next week";
+    ASSERT_EQ(saved(other), 1);
+    expectOneLine(1, 1, "Shelves empty", kOil, "5");
+    expectOneLine(1, 2, "Fair next week", kSoap, "7");
+
+    // Rewriting one replaces its own header and lines and none of the other's.
+    RequisitionDocument edited = *store().load(1, 1);
+    edited.header.narration = "Counted again";
+    edited.lines = {line(kOil, "Ltr", "1", "9")};
+    EXPECT_EQ(saved(edited), 1);
+    expectOneLine(1, 1, "Counted again", kOil, "9");
+    expectOneLine(1, 2, "Fair next week", kSoap, "7");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REQH").toInt(), 2);
+}
+
+TEST_P(RequisitionStoreTest, CompletingOrDeletingLeavesTheSameNumberAtTheOtherLocationAlone)
+{
+    ASSERT_EQ(saved(requisition(1, {line(kOil, "Ltr", "1", "5")})), 1);
+    ASSERT_EQ(saved(requisition(2, {line(kOil, "Ltr", "1", "7")})), 1);
+    const RequisitionDocument edited = *store().load(1, 2);
+
+    // Completed at location 1 only: the one at location 2 is still open and can be saved.
+    setCompleted(1, 1, 1);
+    EXPECT_FALSE(store().isPending(1, 1));
+    EXPECT_TRUE(store().isPending(1, 2));
+    EXPECT_EQ(saved(edited), 1);
+    EXPECT_EQ(completed(1, 1), 1);
+    EXPECT_EQ(completed(1, 2), 0);
+
+    EXPECT_FALSE(store().remove(1, 2));
+    EXPECT_EQ(lineCount(1, 2), 0);
+    EXPECT_EQ(lineCount(1, 1), 1);
+    // The completed requisition 1 of location 1 must not be taken for the deleted one.
+    EXPECT_EQ(refusal(edited), "Document not found.");
+    EXPECT_EQ(completed(1, 1), 1);
+    setCompleted(1, 1, 0);
+    expectOneLine(1, 1, "Shelves empty", kOil, "5");
+}
+
 TEST_P(RequisitionStoreTest, TheStockInHandCountsEveryLedgerRowOfTheLocation)
 {
     EXPECT_EQ(store().qtyInHand(kSoap, 1), dec("0"));
@@ -213,29 +296,49 @@
     EXPECT_FALSE(store().item("8901"));  // a barcode is not an item code here
 }
 
-TEST_P(RequisitionStoreTest, TwoStationsSavingAtOnceShareNoNumberAndNoDetailId)
+void RequisitionStoreTest::saveFromTwoStations(int (*locIdOf)(int station))
 {
     // Each station saves 40 requisitions of two lines: 80 headers and 160 lines in all. Fewer
     // distinct detail ids than lines would mean that two stations took the same one.
-    constexpr int kEach = 40;
-    const auto failures = testsupport::runStationsTogether(connectionString(), 2, [](db::Connection& own, int station) {
+    const testsupport::StationSetUp setUpStation = [locIdOf](db::Connection& own, int station) {
         // The returned callable outlives this call and does the saving, so it shares ownership of
         // the store. Each station has a store on its own connection, as connections are not shared
         // between them.
         auto store = std::make_shared<RequisitionStore>(own);
-        return [store, station] {
+        return [store, locId = locIdOf(station)] {
             for (int i = 0; i < kEach; ++i)
-                if (!store->save(requisition(station + 1, {line(kOil, "Ltr", "1", "5"), line(kSoap, "Pcs", "1", "2")}),
+                if (!store->save(requisition(locId, {line(kOil, "Ltr", "1", "5"), line(kSoap, "Pcs", "1", "2")}),
                                  "ALI")
                          .number)
                     throw core::Error("not saved");
         };
-    });
+    };
     // One entry comes back per station, and an empty one means it finished without an error.
-    for (const std::string& failure : failures)
+    for (const std::string& failure : testsupport::runStationsTogether(connectionString(), 2, setUpStation))
         EXPECT_EQ(failure, "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM REQH").toInt(), 2 * kEach);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT DetailID) FROM REQD").toInt(), 4 * kEach);
+    // The total alone would not show a line that went to the wrong requisition.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT DocNo FROM REQD GROUP BY LocID, DocNo"
+                    " HAVING COUNT(*) = 2) AS whole")
+                  .toInt(),
+              2 * kEach);
+}
+
+TEST_P(RequisitionStoreTest, TwoStationsAtTwoLocationsNumberApartAndShareNoDetailId)
+{
+    saveFromTwoStations([](int station) { return station + 1; });
+    // Each location counts for itself, so both use the numbers 1 to 40.
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT LocID) FROM REQH").toInt(), 2);
+    EXPECT_EQ(value("SELECT MAX(DocNo) FROM REQH").toInt(), kEach);
+}
+
+TEST_P(RequisitionStoreTest, TwoStationsAtOneLocationShareNoNumberAndNoDetailId)
+{
+    saveFromTwoStations([](int) { return 1; });
+    // Here the stations compete for each number: none is taken twice and none is left out.
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT DocNo) FROM REQH").toInt(), 2 * kEach);
+    EXPECT_EQ(value("SELECT MAX(DocNo) FROM REQH").toInt(), 2 * kEach);
 }
 
 KESTRIX_BOTH_BACKENDS(RequisitionStoreTest);
